HashPicture is meant to cost about one pass over a frame's bytes, but it does avoidable work. For every pair of pixels it checks again whether the row has a second pixel, although only the end of an odd row can lack one. At 24, 15 and 16 bits it also assembles pixels from single bytes. The first 15- or 16-bit frame builds the colour tables of both depths. Make hashing leaner in these three respects. Every hash value must stay exactly as it is, because frame logs are compared by it, and no read may go past a row's last pixel.

HashPicture turns each row into 64-bit words of two pixels and feeds them to four lanes through Row. Row knows only how many words there are, and it asks a single callable for each of them. A row of odd width ends with a word that holds one pixel, so that callable has to be ready for a missing second pixel on every call. This is why the test 2 * k + 1 < w appears in the reader of every depth.

For a row 320 pixels wide, that test runs 160 times and gives the same answer each time. It sits in the innermost loop, which is unrolled over four lanes so that their multiplies overlap. The branch is predictable, and a compiler may be able to hoist it in some of the cases, but I do not want the speed of this loop to depend on that. The width already says everything once per row.

The second cost is how pixels are read. The 24-bit reader builds two colours from six single-byte reads with shifts, and the 15- and 16-bit reader builds two table indices from four. The 32-bit reader already takes both pixels in one eight-byte memcpy. The file asserts a little-endian machine for that reader, so the other depths can rely on the same byte order.

The third cost is in ColourTable. Its comment says the table is made once when first asked for, but t15 and t16 are both initialised on the first call, whatever the depth is. Each table has 65536 entries of four bytes, which is 256 KiB. A program whose surfaces stay at 16 bits therefore computes and keeps a 15-bit table that it never reads.

The root of the first problem is the interface of Row, so I start there. Row should take the width in pixels and two callables: word for a whole pair, and last for the single pixel that ends an odd row. The number of pairs is width / 2. The unrolled loop then asks only for pairs that exist, and last is called at most once, after all the pairs. Each reader becomes straight-line code for its own case.

The end of the row needs care, because the order in which words reach the lanes is part of the hash. Today a row 7 pixels wide has four words, so the unrolled loop runs once and lane d takes the word with the single pixel. With whole pairs counted separately, the same row has three pairs and the loop does not run at all. The remainder can therefore be four words long, whereas today it is three at most. Lane d must take a step in the tail too.

I handle this by collecting the remainder in a small array of four words, first the pairs that are left and then the last pixel if the width is odd. The first word goes to a, the second to b, the third to c and the fourth to d. This gives every word the lane it has now. Calling Round directly for each combination of leftover pairs and odd pixel would avoid the array, but it would need several branches that are easy to get wrong.

For the reads I want one small helper that copies an unaligned value of a given type out of the bytes with memcpy. Casting the pointer would be shorter, but it would break the aliasing rules and assume an alignment that nobody guarantees. The SDL recorder passes a pointer that is offset by r.left pixels into the picture, so at 24 bits a row can begin at any byte address.

At 24 bits a pair occupies six bytes, and an eight-byte load would be tempting. It would read two bytes beyond the pair, and at the end of the final row those may lie outside the buffer. Two overlapping four-byte loads avoid this. The load at p holds the first pixel in its low 24 bits, and the load at p + 2 ends exactly at the sixth byte and holds the second pixel in its high 24 bits.

Take a 24-bit row of three pixels with the bytes 10 20 30 40 50 60 70 80 90 in hexadecimal. The present code builds 0x302010 and 0x605040 for the first word, and 0x908070 alone for the second. With the overlapping loads, the first gives 0x40302010, which masks to 0x302010, and the second gives 0x60504030, which shifts down to 0x605040. The last pixel is still built from its three bytes, so it is 0x908070. Lanes a and b receive the same two words as before.

At 15 and 16 bits one four-byte load covers the pair. For the bytes 00 F8 1F 00 the present code forms the indices 0xF800 and 0x001F. The load gives 0x001FF800, whose low half is 0xF800 and whose high half is 0x001F, so the same table entries are used in the same order. The single pixel of an odd row is a two-byte load. At 32 bits the last pixel stays a four-byte read with the same mask for the unused byte.

For ColourTable I keep the maker and put t15 inside the branch for depth 15. A static local is initialised when control first reaches it, so each depth then pays for its own table alone, and the initialisation remains safe across threads. I leave the switch on depth inside the loop over rows. It runs once per row rather than once per pair, and moving it out would restructure the function for very little gain.

HashRgbPicture also calls Row, so it has to supply the two callables. It keeps its plain byte-by-byte colour function, since it serves as the simple definition that the fast one is compared with. The message of the static_assert needs new wording, because it speaks of the depth-32 path alone and the other depths will depend on byte order too. Neither public signature changes, and an unknown depth still feeds nothing to the lanes.

A test should compare HashPicture with HashRgbPicture at each of the four depths for widths from 1 to 9, which covers every length of remainder with and without an odd pixel. That comparison alone is not enough, because both functions share Row and would agree on a wrong lane order. A few hash values taken from the present code, including one for width 7, should be pinned as constants. Buffers that end exactly at the last pixel, run under an address sanitizer, would confirm that no load reaches past a row.

@@ -11,7 +11,7 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the depth-32 path reads two pixels as one word");
+static_assert(std::endian::native == std::endian::little, "HashPicture reads pixels as little-endian words");
 
 constexpr uint64_t kP1 = 0x9e3779b185ebca87ull;
 constexpr uint64_t kP2 = 0xc2b2ae3d27d4eb4full;
@@ -29,20 +29,29 @@
 struct Lanes {
   uint64_t v[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
 
-  // Feeds one row's words, `word(k)` giving the k-th.
-  template <typename Word>
-  void Row(size_t words, Word word) {
+  // Feeds one row of `width` pixels. `word(k)` gives the k-th word of two
+  // pixels, `last(k)` the word of the one pixel that ends a row of odd width;
+  // so `word` need not look for the end of the row.
+  template <typename Word, typename Last>
+  void Row(size_t width, Word word, Last last) {
+    const size_t pairs = width / 2;
     uint64_t a = v[0], b = v[1], c = v[2], d = v[3];
     size_t k = 0;
-    for (; k + 4 <= words; k += 4) {
+    for (; k + 4 <= pairs; k += 4) {
       a = Round(a, word(k));
       b = Round(b, word(k + 1));
       c = Round(c, word(k + 2));
       d = Round(d, word(k + 3));
     }
-    if (k < words) a = Round(a, word(k++));
-    if (k < words) b = Round(b, word(k++));
-    if (k < words) c = Round(c, word(k++));
+    // At most three pairs are left, and perhaps one pixel after them.
+    uint64_t rest[4] = {};
+    size_t left = 0;
+    while (k < pairs) rest[left++] = word(k++);
+    if (width % 2 != 0) rest[left++] = last(k);
+    if (left > 0) a = Round(a, rest[0]);
+    if (left > 1) b = Round(b, rest[1]);
+    if (left > 2) c = Round(c, rest[2]);
+    if (left > 3) d = Round(d, rest[3]);
     v[0] = a, v[1] = b, v[2] = c, v[3] = d;
   }
 
@@ -59,7 +68,8 @@
   }
 };
 
-// The colour of every 15- or 16-bit pixel, made once when first asked for.
+// The colour of every 15- or 16-bit pixel. Each depth has its own table, made
+// once when that depth is first asked for.
 const uint32_t* ColourTable(int depth) {
   static const auto make = [](int d) {
     auto table = std::make_unique<std::array<uint32_t, 65536>>();
@@ -70,47 +80,61 @@
     }
     return table;
   };
-  static const auto t15 = make(15);
+  if (depth == 15) {
+    static const auto t15 = make(15);
+    return t15->data();
+  }
   static const auto t16 = make(16);
-  return depth == 15 ? t15->data() : t16->data();
+  return t16->data();
 }
 
 uint64_t Pair(uint32_t first, uint32_t second) { return uint64_t(first) | uint64_t(second) << 32; }
+
+// The bytes at `p` as one little-endian number; `p` need not be aligned.
+template <typename T>
+T Load(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
 
 }  // namespace
 
 uint64_t HashPicture(const uint8_t* pixels, size_t pitch, int depth, int32_t width, int32_t height) {
   Lanes lanes;
   if (width > 0 && height > 0 && pixels) {
-    const size_t w = size_t(width), words = (w + 1) / 2;
+    const size_t w = size_t(width);
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = pixels + size_t(y) * pitch;
       switch (depth) {
         case 32:
-          lanes.Row(words, [&](size_t k) {
-            uint64_t two = 0;
-            if (2 * k + 1 < w) std::memcpy(&two, row + 8 * k, 8);
-            else std::memcpy(&two, row + 8 * k, 4);
-            return two & 0x00ffffff00ffffffull;
-          });
+          lanes.Row(
+              w, [&](size_t k) { return Load<uint64_t>(row + 8 * k) & 0x00ffffff00ffffffull; },
+              [&](size_t k) { return Pair(Load<uint32_t>(row + 8 * k) & 0x00ffffffu, 0); });
           break;
         case 24:
-          lanes.Row(words, [&](size_t k) {
-            const uint8_t* p = row + 6 * k;
-            const uint32_t first = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            const uint32_t second = 2 * k + 1 < w ? uint32_t(p[3]) | uint32_t(p[4]) << 8 | uint32_t(p[5]) << 16 : 0;
-            return Pair(first, second);
-          });
+          // Two overlapping loads of four bytes cover the six of a pair.
+          lanes.Row(
+              w,
+              [&](size_t k) {
+                const uint8_t* p = row + 6 * k;
+                return Pair(Load<uint32_t>(p) & 0x00ffffffu, Load<uint32_t>(p + 2) >> 8);
+              },
+              [&](size_t k) {
+                const uint8_t* p = row + 6 * k;
+                return Pair(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16, 0);
+              });
           break;
         case 15:
         case 16: {
           const uint32_t* colour = ColourTable(depth);
-          lanes.Row(words, [&](size_t k) {
-            const uint8_t* p = row + 4 * k;
-            const uint32_t first = colour[uint32_t(p[0]) | uint32_t(p[1]) << 8];
-            const uint32_t second = 2 * k + 1 < w ? colour[uint32_t(p[2]) | uint32_t(p[3]) << 8] : 0;
-            return Pair(first, second);
-          });
+          lanes.Row(
+              w,
+              [&](size_t k) {
+                const uint32_t both = Load<uint32_t>(row + 4 * k);
+                return Pair(colour[both & 0xffff], colour[both >> 16]);
+              },
+              [&](size_t k) { return Pair(colour[Load<uint16_t>(row + 4 * k)], 0); });
           break;
         }
         default: break;
@@ -127,8 +151,9 @@
     auto colour = [&](const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]); };
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = rgb + size_t(y) * w * 3;
-      lanes.Row((w + 1) / 2,
-                [&](size_t k) { return Pair(colour(row + 6 * k), 2 * k + 1 < w ? colour(row + 6 * k + 3) : 0); });
+      lanes.Row(
+          w, [&](size_t k) { return Pair(colour(row + 6 * k), colour(row + 6 * k + 3)); },
+          [&](size_t k) { return Pair(colour(row + 6 * k), 0); });
     }
   }
   return lanes.Finish(width, height);
